Turning one side of a bond is documented to return 1 when some atom moves by more than 0.2 Angstrom, and 0 otherwise. The tests leave that limit unpinned. Several turns in the torsion, corner repair and chirality tests throw the result away, and the opening comment reads 0 as "none made", although a small turn still moves atoms.

Please have the tests cover the result on both sides of the limit, including a turn in which just one of the moving atoms passes it, and check the results that are ignored today. The opening comment should say what 0 means.

The header documents `rotateSide` as returning 1 when some atom moves by more than 0.2 Angstrom and 0 otherwise, and `rotateBond` follows the same rule, with -20 for a bond that has no separable side. So 0 is not the same as "nothing happened": a small turn changes the coordinates and still returns 0. The comment at the top of the tests says "0 for none made", which hides that case. A reader who trusts it could take a moved molecule for an untouched one.

The torsion loop already contains such a case. It calls `rotateBond` at the central bond of butane with -170, -60, 0.1 and 90 degrees, checks the torsion, and drops the return value. At 0.1 degrees the angle is about 0.0017 rad, so atoms within a few Angstrom of the axis travel only thousandths of an Angstrom. The torsion check demands that the turn really happens, and the contract demands 0. The other three angles move the end carbon by more than an Angstrom, so they must return 1.

The second call in that loop uses the reversed bond and turns the other side. The same expected value applies, because butane has an equally large group on either side of its central bond. I compute the expectation once per angle and use it for both calls. I stream the angle into both checks, as the torsion checks there do, so a failure names its case.

Butane is too indirect for the limit itself, because the distances from the axis depend on the loaded geometry. I prefer a small record with an axis along z from atom 0 to atom 1, and two atoms at right angles to it: atom 2 at 2 Angstrom from the axis and atom 3 at 1 Angstrom. An atom at distance r travels 2 r sin(t / 2), so the expected numbers can be worked out by hand.

With atom 3 alone marked as moving, 11 degrees carry it 0.192 Angstrom and 12 degrees carry it 0.209. The results must therefore be 0 and 1, and the same holds for the negative angles, since the limit concerns the distance and not the direction. I stay off the exact crossing, near 11.5 degrees, because rounding could decide a check placed there. These angles are close enough to catch a limit that is noticeably wrong, yet leave a margin of several thousandths of an Angstrom.

The return value alone would not show that the 11 degree turn takes place, so the test also measures the distance travelled and compares it with the formula. The existing `largestShift` compares single coordinates, which is a different quantity from the length of the displacement. I therefore want a short helper that returns the straight-line distance for one atom. The same test requires the three atoms without mark 1 to keep their coordinates exactly, which follows from the documented meaning of the marks.

The word "some" in the contract needs its own case. At 8 degrees atom 3 travels 0.140 Angstrom and atom 2 travels 0.279. If only atom 3 is marked, the result must be 0. If both are marked, it must be 1. Atom 2 comes first in the record on purpose: a version that kept only the verdict of the last atom would return 0 for the second call and fail. Each call gets a fresh record, so the two turns cannot add up.

The repair test turns two hydrogens away before it repairs them, and it ignores both results. They happen to fall on either side of the limit. The first turn, 25 degrees about A-PL, carries each hydrogen 0.445 Angstrom, because each lies 1.03 from that axis, so it returns 1. For the second, 10 degrees about A-P1, the distance from the axis can be at most the bond length of 1.09. The travel is then at most 0.190, so it returns 0 even though the hydrogens are displaced further.

In the chirality loop the ignored results matter more. The test claims that the value at atom 1 survives turns of 35, 120 and -100 degrees, but a refused turn would leave that value alone too, and the check would pass without testing anything. Even the smallest angle, 35 degrees, carries methyl hydrogens about 0.6 Angstrom, and the opposite side reaches further from the axis. Requiring 1 from both calls therefore ties the claim to turns that really move atoms.

I considered putting the limit in the tests as a named constant and deriving every expectation from it. The header states 0.2 in its comments and exposes no constant, so a copy here would only repeat the number, while distances worked out by hand keep the expectation independent. The library itself needs no change: the checks follow from its documented contract. What remains is the opening comment, which should say that a turn also returns 0 when its atoms move by no more than 0.2 Angstrom.

@@ -4,7 +4,8 @@
  * chirality value that bond turns must keep. A typical test loads or builds a record, saves
  * coordinates, a torsion or the internal shape, applies a move in place and compares. Return codes
  * are checked beside the geometry: 1 for a move made, 0 for none made, -20 for one that does not
- * apply, and a refused move must leave the atoms where they were.
+ * apply, and a refused move must leave the atoms where they were. Turning a side also returns 0
+ * when no atom moves by more than 0.2 Angstrom, although the atoms are then turned all the same.
  */
 #include "conformers/torsifind/moves.h"
 
@@ -69,7 +70,9 @@
     MolPtr mol = loadJob("testdata/butane");
     const double t0 = torsion(*mol, 0, 1, 2, 3);
     // Both atom orders: the turned side is always atom1's.
-    rotateBond(*mol, *bondBetween(*mol, 1, 2), degrees * kDeg);
+    // A turn of 0.1 degrees is made, but it stays below the 0.2 Angstrom that count as a move.
+    const int moved = std::fabs(degrees) > 1.0 ? 1 : 0;
+    EXPECT_EQ(rotateBond(*mol, *bondBetween(*mol, 1, 2), degrees * kDeg), moved) << degrees;
     EXPECT_NEAR(wrapped(torsion(*mol, 0, 1, 2, 3) - t0), degrees * kDeg, 1e-9) << degrees;
     // Swapping the ends in a copy leaves the molecule's own bond as it was and makes the other
     // side the turned one. A torsion reads the same from either end, so the expected sign stays
@@ -78,7 +81,7 @@
     std::swap(reversed.atom1, reversed.atom2);
     // Taken after the first turn, so only the second is measured.
     const double t1 = torsion(*mol, 3, 2, 1, 0);
-    rotateBond(*mol, reversed, degrees * kDeg);
+    EXPECT_EQ(rotateBond(*mol, reversed, degrees * kDeg), moved) << degrees;
     EXPECT_NEAR(wrapped(torsion(*mol, 3, 2, 1, 0) - t1), degrees * kDeg, 1e-9) << degrees;
   }
 }
@@ -90,6 +93,46 @@
   EXPECT_NEAR(v.x, 0.0, 1e-15);
   EXPECT_NEAR(v.y, -1.0, 1e-15);
   EXPECT_NEAR(v.z, 0.0, 1e-15);
+}
+
+// The straight-line distance one atom travelled between two coordinate lists.
+double distanceMoved(const std::vector<double>& before, const std::vector<double>& after, int atom) {
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double d = after[3 * atom + k] - before[3 * atom + k];
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
+// An axis along z from atom 0 to atom 1, and two atoms at right angles to it: atom 2 at 2 Angstrom
+// from the axis, atom 3 at 1 Angstrom.
+MolPtr twoArms() {
+  return makeRecord({{6, 0, 0, 0}, {6, 0, 0, 1.5}, {9, 0, 2, 0}, {1, 1, 0, 0}}, {{0, 1}, {0, 2}, {0, 3}});
+}
+
+TEST(TorsionMoves, SideCountsAsMovedAboveTheLimit) {
+  // An atom at distance r from the axis travels 2 r sin(t / 2). For atom 3 that is 0.192 Angstrom
+  // at 11 degrees and 0.209 at 12, on either side of the limit of 0.2.
+  for (double degrees : {11.0, 12.0, -11.0, -12.0}) {
+    MolPtr mol = twoArms();
+    const auto before = coordinates(*mol);
+    const int moved = std::fabs(degrees) > 11.5 ? 1 : 0;
+    EXPECT_EQ(rotateSide(*mol, 0, 1, degrees * kDeg, {-1, 0, 0, 1}), moved) << degrees;
+    const auto after = coordinates(*mol);
+    // The atom is turned in full whatever the result says.
+    EXPECT_NEAR(distanceMoved(before, after, 3), 2 * std::sin(std::fabs(degrees) * kDeg / 2), 1e-12) << degrees;
+    // Atoms 0, 1 and 2 do not carry mark 1.
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(after[k], before[k]) << degrees;
+  }
+}
+
+TEST(TorsionMoves, OneFarAtomMakesTheSideMoved) {
+  // At 8 degrees atom 3 travels 0.140 Angstrom and atom 2 travels 0.279. Atom 2 comes first, so its
+  // move must not be forgotten when atom 3 stays below the limit.
+  MolPtr inner = twoArms(), both = twoArms();
+  EXPECT_EQ(rotateSide(*inner, 0, 1, 8 * kDeg, {-1, 0, 0, 1}), 0);
+  EXPECT_EQ(rotateSide(*both, 0, 1, 8 * kDeg, {-1, 0, 1, 1}), 1);
 }
 
 TEST(TorsionMoves, RingBondIsRefused) {
@@ -185,8 +228,10 @@
   const BRRing ring{atoms, 3, 0, nullptr};
   // Turn both hydrogens away: 25 degrees about A-PL, 10 about A-P1.
   std::vector<int> marks = {-1, 0, 0, 1, 1};
-  rotateSide(*mol, 0, 2, 25 * kDeg, marks);
-  rotateSide(*mol, 0, 1, 10 * kDeg, marks);
+  // The first turn carries them 0.445 Angstrom. The second cannot exceed 0.190, as no hydrogen is
+  // further than 1.09 from the axis, so it returns 0 although it turns them too.
+  EXPECT_EQ(rotateSide(*mol, 0, 2, 25 * kDeg, marks), 1);
+  EXPECT_EQ(rotateSide(*mol, 0, 1, 10 * kDeg, marks), 0);
   const auto ringBefore = coordinates(*mol);
   EXPECT_EQ(repairCorner(*mol, ring), 1);
   const double t3 = torsion(*mol, 1, 2, 0, 3), t4 = torsion(*mol, 1, 2, 0, 4);
@@ -240,11 +285,12 @@
   BRBond reversed = *bondBetween(*mol, 2, 3);
   std::swap(reversed.atom1, reversed.atom2);
   for (double degrees : {35.0, 120.0, -100.0}) {
-    rotateBond(*mol, *bondBetween(*mol, 2, 3), degrees * kDeg);
+    // A refused turn would keep the value too, so each turn has to report a move.
+    EXPECT_EQ(rotateBond(*mol, *bondBetween(*mol, 2, 3), degrees * kDeg), 1) << degrees;
     EXPECT_EQ(chiralityOf(*mol, 1, 2), value);
     // The two calls turn opposite sides of the bond, so the centre is once carried along and once
     // left at rest.
-    rotateBond(*mol, reversed, degrees * kDeg);
+    EXPECT_EQ(rotateBond(*mol, reversed, degrees * kDeg), 1) << degrees;
     EXPECT_EQ(chiralityOf(*mol, 1, 2), value);
   }
   std::swap(mol->atoms[7].x, mol->atoms[8].x);
